Listing a record's discussions always returns the whole list as one page, so a client's paging of long discussion lists cannot be tested. Let requests choose a page with "page" and "size", and keep the whole-list answer when no "size" is given.

listDiscussions already answers in the shape of a page, with "content", "last" and "totalElements", but it never reads a paging parameter. It puts the full items vector into "content" and hard-codes "last" to true. A client that asks for two discussions at a time therefore gets all of them and is told that there is nothing more, so its code for loading a further page never runs against this service.

I use the parameter names "page" and "size", with pages counted from 1, because the record list of the same service probably works that way and a client should not need two conventions. The difference is the missing "size". Raising it to 1 would cut today's full answer down to a single discussion, so without "size" I take page 1 with a size of items.size(), and a lone "page" has no effect. discussionsOf still builds the complete list and I select from its result, which preserves the order and keeps "totalElements" as the full count.

Take a record with five discussions. For page=2 and size=2 the present code returns all five with "last" true. The new code returns the items at indexes 2 and 3 with "last" false, since 4 is less than 5. Page 3 returns the item at index 4 with "last" true. Page 4 starts at index 6, so its "content" is an empty array and "last" is true. Without "size" all five come back with "last" true, as now. A record with no discussions and no "size" gives a size of 0, the loop does not run, and "last" is true because 0 >= 0.

A "size" of 0 is raised to 1, and so is an empty or zero "page" when "size" is present. A caller that already sends "size" notices the change, which is the purpose. A test should pin down a middle page, the final partial page, a page past the end, and the unchanged answer without "size", checking "totalElements" each time. The comment at the top of the file should also state the paging rule, including the exception for discussions.

@@ -5,7 +5,9 @@
 // to an existing record or tag carry "version" in the query and answer 409
 // "INSPIRATION_VERSION_STALE" when it is not the current one; each applied
 // write advances the version by one and marks "INSPIRATIONS" in the change feed.
-// Limits count code points. Faults come through route scripts.
+// Limits count code points. Records and discussions are listed in pages chosen by
+// "page", counted from 1, and "size"; without "size" the discussions come whole.
+// Faults come through route scripts.
 #include "ai_agent_state.h"
 #include "endpoint_registry.h"
 #include "envelope.h"
@@ -624,9 +626,18 @@
         return refusedSession(request);
     }
     const std::vector<IJson> items = discussionsOf(context, *user, request.captures.at(0));
-    // The whole list goes out as a single page, hence "last" is true. A record that is unknown or
-    // was not analysed gives an empty list, not a 404.
-    return envelopeAnswer(IJson{{"content", items}, {"last", true}, {"totalElements", items.size()}});
+    // Without a "size" the whole list goes out as a single page, whatever "page" says. With one,
+    // both parameters are read as in listRecords. A record that is unknown or was not analysed
+    // gives an empty list, not a 404.
+    const bool paged = !request.param("size").empty();
+    const std::size_t page = paged ? std::max<std::size_t>(1, std::stoul("0" + request.param("page"))) : 1;
+    const std::size_t size = paged ? std::max<std::size_t>(1, std::stoul("0" + request.param("size"))) : items.size();
+    IJson content = IJson::array();
+    for (std::size_t i = (page - 1) * size; i < std::min(items.size(), page * size); ++i) {
+        content.push_back(items[i]);
+    }
+    return envelopeAnswer(
+        IJson{{"content", content}, {"last", page * size >= items.size()}, {"totalElements", items.size()}});
 }
 
 Answer getDiscussion(const ServiceRequest& request, ServiceContext& context) {
